The setup command `siparis --ayar-yaz` cannot be trusted in a script. A bad `--port` is refused only after the host has been written, and a mistyped `--giris-modu` or `--terminal` is silently stored as 0. A refused command should leave the settings and their folder untouched, and should name each bad number.

The local server address, which is stored enciphered, cannot be set; please add `--host-local`. Please also add `--dene`, which writes only if the given servers accept a connection on the given port, with its own exit code. `siparis --help` should print help instead of starting the program.

The setup command mixes checking with writing. In `ayarYaz` the host is enciphered and written with `iniWrite` first, and only then is the text of `--port` turned into a number and compared with 1 and 65535. When that comparison fails the function returns 2, but the new host is already in the file. The folder has been created by then too, because `mkpath` runs before either value is looked at.

Take `--ayar-yaz --host db1 --port 70000`. Under the present lines `Connect/Host` receives the enciphered `db1`, the port message goes to stderr and the process ends with 2. The installation now has a new host and its old port. Under the new lines the same message and the same code 2 come out, but they come before `mkpath` and before any call of `iniWrite`, so the file and its folder stay as they were.

The other two numbers are worse off, because they are not checked at all. `k.girisModu` and `k.terminalNo` take the result of `toInt()` without its success flag, and `toInt()` gives 0 for text it cannot read. So `--giris-modu 1x` stores 0, which the option's own help text describes as a sales representative installation. A typing error thus selects the other kind of installation, and nothing is said about it.

I want one rule for numeric options, so I put it in a helper, `sayiOku`. It takes the parser, the option and the two bounds, and fills a `std::optional<int>`. An option that was not given stays empty and counts as valid, which preserves the present behaviour that absent options leave their settings alone. The message is built from the option's own name, so for `--port` it reads exactly as it does today.

The bounds need some care. `--port` keeps 1 to 65535, and `--giris-modu` accepts 0 and 1, the two values its help text documents. For `--terminal` no range is documented, so I accept 0 and everything above it up to the largest `int`. A stricter lower bound of 1 would be tempting, since the installation default is 1, but somebody may use 0 deliberately, and I have no ground in this code to forbid it. Negative numbers are refused from now on, which is a visible change.

I run all three checks before returning, using the same `... && ok` order that the writes already use, so the helper is always called. With `--port x --giris-modu 7` the user sees two messages in one run instead of correcting one value and then meeting the next. The exit code for a refused value stays 2.

The missing local address is a separate gap in the same command. `GetHostName` in the settings class reads `Connect/Host_Local` instead of `Connect/Host` when the local connection is chosen, and it expects that value enciphered. Nobody can type such a value into the ini file by hand, so the setup command is the natural place to write it. `--host-local` does this with the same cipher and key as `--host`.

With a third enciphered value, repeating the `iniWrite` and `encipher` pair again would be noise. A small `sifreliYaz` writes one enciphered value of the `Connect` group, and the host, the local host and the port go through it. It reads the program key from `appKeys()` when it is called. That is safe because `anahtarlariYukle` still runs before the first write, so an installation with its own program key gets values enciphered under that key, as it does now.

For `--dene` I use `tcpPortOpen`, which is already declared for such probes and is bounded by its own time-out. It needs an application object, and `ayarYaz` creates a `QCoreApplication` at its start. A real database login would prove more, but it would need credentials and the driver, and it would pull much more of the program into a short command. An open port catches the usual mistakes, namely a wrong address or a wrong port.

The probe requires `--port` and at least one of the two addresses on the same command line. I considered falling back to the stored port, but the settings class has side effects when it is constructed: it may rewrite a retired host and it registers a client alias. A check that is meant to run before anything is written should not do that. Asking for the values explicitly is clearer, and leaving them out is reported with exit code 2.

An address may carry an instance name after a backslash. `GetServisHost` strips that part for the port probe elsewhere in the program, so I do the same here: for `db1\SATIS` the probe connects to `db1`, while the full text is still what gets written. Both addresses are tried with the same port, because the settings hold one `Connect/Port` for either of them. If one does not accept the connection, the command ends with 3 and writes nothing. A script can then tell an unreachable server from a mistyped value.

Help has a simpler cause. The loop in `main` looks only for `--ayar-yaz`, so `siparis --help` goes on to the windows, although the comment at the top refers the reader to that option. I let `--help` and `-h` reach the same parser, whose `process` call prints the help and exits. Handling help separately in `main` would mean describing the options twice. Other arguments still go on to the program's normal start.

Routing more words to `ayarYaz` opens one trap. The loop compares raw arguments, while the parser understands structure, so in `siparis -- --help` the word is a positional argument and help is not requested. Without a further check the function would carry on and write the installation keys. I therefore ask the parser whether `--ayar-yaz` was really given, and otherwise show the help and exit with 2. This also covers the word `--ayar-yaz` being swallowed as the value of another option.

Tests should run the program on a temporary `--klasor`. A valid host together with port 70000 must give 2 and leave an existing file byte for byte unchanged, and must not create a folder that was missing. `--giris-modu 1x` and `--terminal -1` must give 2, while `--giris-modu 0`, `--giris-modu 1` and `--terminal 0` must still be stored. `--dene` deserves a case against a listening local socket, one against a closed port with exit code 3, and one without `--port`. Finally, `--host-local` should read back through `GetHostName` with the local connection switched on, and `--help` alone should end with 0 and no display.

@@ -4,8 +4,12 @@
 // TfrmUser).
 //
 //   siparis                      the program (no arguments)
-//   siparis --ayar-yaz ...       writes Ayarlar.ini for an installation and
-//                                ends (used by run.sh; see --help)
+//   siparis --ayar-yaz ...       checks the values given, writes Ayarlar.ini
+//                                for an installation and ends (used by
+//                                run.sh). Exit codes: 0 written, 1 unknown
+//                                option or file not written, 2 a value was
+//                                refused, 3 a server did not answer (--dene)
+//   siparis --help               lists the options of --ayar-yaz and ends
 #include "BuiltInKeys.h"
 #include "DialogPresenter.h"
 #include "GirisMantigi.h"
@@ -27,6 +31,8 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,11 +43,46 @@
     setAppKeys(AppKeys::fromSettings(ayarlar));
 }
 
+// Reads the number of an option into hedef; an option that was not given
+// leaves it empty. False, with a message, when the text is not a whole
+// number from enAz to enCok.
+bool sayiOku(const QCommandLineParser& p, const QCommandLineOption& secenek, int enAz, int enCok,
+             std::optional<int>* hedef) {
+    if (!p.isSet(secenek))
+        return true;
+    bool sayi = false;
+    const int n = p.value(secenek).toInt(&sayi);
+    if (!sayi || n < enAz || n > enCok) {
+        std::fprintf(stderr, "siparis: --%s must be a number from %d to %d\n",
+                     qPrintable(secenek.names().constFirst()), enAz, enCok);
+        return false;
+    }
+    *hedef = n;
+    return true;
+}
+
+// True when the server accepts a connection on the port, else a message.
+// An instance name after a backslash is not part of the address.
+bool sunucuYanitliyor(const QString& sunucu, int port) {
+    const QString adres = sunucu.section(QLatin1Char('\\'), 0, 0);
+    if (tcpPortOpen(adres, quint16(port)))
+        return true;
+    std::fprintf(stderr, "siparis: could not connect to \"%s\" on port %d\n", qPrintable(adres), port);
+    return false;
+}
+
+// Writes one enciphered value of the "Connect" group.
+bool sifreliYaz(const QString& ad, const QString& deger) {
+    return iniWrite(TProperties::iniDosyasi(), QStringLiteral("Connect"), ad,
+                    encipher(deger, appKeys().programKey));
+}
+
 int ayarYaz(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     p.setApplicationDescription(
-        QStringLiteral("Writes Ayarlar.ini for one installation (host and port enciphered)."));
+        QStringLiteral("Writes Ayarlar.ini for one installation (hosts and port enciphered). "
+                       "Nothing is written when a value is refused."));
     p.addHelpOption();
     const QCommandLineOption ayarYaz(QStringLiteral("ayar-yaz"),
                                      QStringLiteral("Write Ayarlar.ini and end."));
@@ -50,6 +91,9 @@
                                     QStringLiteral("dir"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Database server address."),
                                   QStringLiteral("host"));
+    const QCommandLineOption hostLocal(
+        QStringLiteral("host-local"),
+        QStringLiteral("Database server address of the local connection."), QStringLiteral("host"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Database server port."),
                                   QStringLiteral("port"));
     const QCommandLineOption mod(
@@ -66,31 +110,51 @@
     const QCommandLineOption web(QStringLiteral("web-adresi"),
                                  QStringLiteral("Company web address (login picture, update download)."),
                                  QStringLiteral("url"));
-    p.addOptions({ayarYaz, klasor, host, port, mod, terminal, kullanici, ipAdresi, web});
+    const QCommandLineOption dene(
+        QStringLiteral("dene"),
+        QStringLiteral("Write only when the servers given accept a connection (needs --port)."));
+    p.addOptions({ayarYaz, klasor, host, hostLocal, port, mod, terminal, kullanici, ipAdresi, web, dene});
     p.process(app);
+    // The word stood on the command line, but not as an option of its own.
+    if (!p.isSet(ayarYaz))
+        p.showHelp(2);
+
+    // Everything is checked before the first value is written: a refused
+    // command leaves Ayarlar.ini and its folder as they were.
+    std::optional<int> portNo;
+    std::optional<int> girisModu;
+    std::optional<int> terminalNo;
+    bool gecerli = sayiOku(p, port, 1, 65535, &portNo);
+    gecerli = sayiOku(p, mod, 0, 1, &girisModu) && gecerli;
+    gecerli = sayiOku(p, terminal, 0, std::numeric_limits<int>::max(), &terminalNo) && gecerli;
+    if (p.isSet(dene) && (!p.isSet(port) || (!p.isSet(host) && !p.isSet(hostLocal)))) {
+        std::fprintf(stderr, "siparis: --dene needs --port and --host or --host-local\n");
+        gecerli = false;
+    }
+    if (!gecerli)
+        return 2;
+    if (p.isSet(dene)) {
+        bool yanitVar = true;
+        for (const QCommandLineOption& sunucu : {host, hostLocal}) {
+            if (p.isSet(sunucu))
+                yanitVar = sunucuYanitliyor(p.value(sunucu), *portNo) && yanitVar;
+        }
+        if (!yanitVar)
+            return 3;
+    }
 
     if (p.isSet(klasor))
         setIniFolder(QFileInfo(p.value(klasor)).absoluteFilePath());
     QDir().mkpath(iniFolder());
     anahtarlariYukle();
     const QString dosya = TProperties::iniDosyasi();
-    const QString anahtar = appKeys().programKey;
     bool ok = true;
     if (p.isSet(host))
-        ok = iniWrite(dosya, QStringLiteral("Connect"), QStringLiteral("Host"),
-                      encipher(p.value(host), anahtar)) &&
-             ok;
-    if (p.isSet(port)) {
-        bool sayi = false;
-        const int n = p.value(port).toInt(&sayi);
-        if (!sayi || n < 1 || n > 65535) {
-            std::fprintf(stderr, "siparis: --port must be a number from 1 to 65535\n");
-            return 2;
-        }
-        ok = iniWrite(dosya, QStringLiteral("Connect"), QStringLiteral("Port"),
-                      encipher(QString::number(n), anahtar)) &&
-             ok;
-    }
+        ok = sifreliYaz(QStringLiteral("Host"), p.value(host)) && ok;
+    if (p.isSet(hostLocal))
+        ok = sifreliYaz(QStringLiteral("Host_Local"), p.value(hostLocal)) && ok;
+    if (portNo)
+        ok = sifreliYaz(QStringLiteral("Port"), QString::number(*portNo)) && ok;
     if (p.isSet(ipAdresi))
         ok =
             iniWrite(dosya, QStringLiteral("Anahtarlar"), QStringLiteral("PublicIpUrl"), p.value(ipAdresi)) &&
@@ -98,10 +162,10 @@
     if (p.isSet(web))
         ok = iniWrite(dosya, QStringLiteral("Connect"), QStringLiteral("Web"), p.value(web)) && ok;
     KurulumAyarlari k = KurulumAyarlari::oku();
-    if (p.isSet(mod))
-        k.girisModu = p.value(mod).toInt();
-    if (p.isSet(terminal))
-        k.terminalNo = p.value(terminal).toInt();
+    if (girisModu)
+        k.girisModu = *girisModu;
+    if (terminalNo)
+        k.terminalNo = *terminalNo;
     if (p.isSet(kullanici))
         k.kullaniciKodu = p.value(kullanici);
     ok = k.yaz() && ok;
@@ -127,7 +191,9 @@
 int main(int argc, char** argv) {
     sql::setupLocalTimeZone();
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--ayar-yaz") == 0)
+        // The parser of --ayar-yaz also answers a request for help.
+        if (qstrcmp(argv[i], "--ayar-yaz") == 0 || qstrcmp(argv[i], "--help") == 0 ||
+            qstrcmp(argv[i], "-h") == 0)
             return ayarYaz(argc, argv);
     }
     if (!ekranVar()) {
